The fuzz target should verify that a load depends only on the tokens of the source. Today nothing checks that the bytes the scanner discards have no influence. The repeated load runs only for accepted programs and compares just two counts and each instruction's text, so a differing operand or error position would go unnoticed. For accepted and rejected inputs alike, please check that loading again, and loading with the discarded bytes blanked out, gives the same tokens, result, program and error details. A failure should say which part differs.

The scanner check walks the tokens of the input and proves that each one has its proper form and sits at the line and column it claims. It says nothing about the bytes between the tokens. TScanner.h states that the scanner discards everything that is not one of its token classes, so those bytes should have no effect on anything that follows. That promise is what the loader relies on, and the target does not test it.

The second weakness is the determinism check at the end of LLVMFuzzerTestOneInput. It loads the same text into a second TCodigo and demands CARGA_OK, so it only makes sense for programs that load. A rejected text gets no second load, although its line, column, length and explanation are results that the user sees.

Even for accepted programs the comparison is thin. It looks at numInstrucciones, numBloques and the string returned by texto() for each instruction. TInstruccion also holds codOp, the op array, bloque and etiqueta, and the header describes texto() as the mnemonic and operands only. If a jump were resolved to a different block on the second load, op[2] would differ while the text stayed the same, and the present lines would accept it.

Both gaps come down to one property: the outcome of a load is a function of the token sequence and its positions. I can test it by loading the text again, and by loading a variant in which every discarded byte is a blank. Both loads must agree with the first one in every field that the loader fills in. One comparison can therefore serve both cases.

The variant has to keep every token where it is, because line and column are part of the result. I will start from a string of blanks as long as the input, keep the newlines, and copy each token to the position that comprobarScanner has just verified. That function already computes donde for each token, so it is the natural place to build the string, and it can return it. Recomputing the positions in a separate pass would only duplicate the work.

I considered deleting the discarded bytes instead of blanking them, but that would be wrong. Removing a separator can join two tokens into one, and removing any byte shifts the columns after it. I also considered rebuilding a source from the texto() strings, but that needs assumptions about the grammar, such as the instruction count at the start, which would have to be checked in the loader. Blanking needs only what the scanner's header promises.

Longest match is the point that needs care. No token class contains a blank, so a blank can never lengthen a token, and the token's own bytes are still there, so it cannot get shorter. Two tokens that touch in the input still touch in the variant. A bare number counts only at the start of a line, and digits elsewhere are discarded and hence blanked, so they cannot come back as a number.

Take the input "R1 $ 7 x". The scanner should return R1 as a register and x as an identifier, and drop the dollar sign and the 7, since the 7 is not at the start of the line. The present lines verify those two tokens and go on to load the text. With the new lines the variant is "R1", five blanks and "x". Both texts must give R1 at column 1, x at column 8 and the end of file at column 9, and both loads must return the same result with the same error fields.

For the second example, suppose a program with a BNE loads twice and op[2] is 1 the first time and 2 the second, with all texts equal. The present check compares equal counts and equal texts, so it passes. The new comparison looks at the whole op array and aborts with "la carga no es determinista: instrucciones". I know of no such defect; this is the kind of difference that the target should be able to catch.

I will compare the token sequences before comparing the loads. If a discarded byte did leak into the scanner, the failure would then point at the scanner rather than at the loader. The two scanners advance together and stop when the first one returns tokFin. That loop ends because comprobarScanner has already seen the original text reach its end within its bound on the number of tokens.

The load comparison belongs right after the first load, before the branch on r, so that rejected inputs go through it too. It must compare the return value with r rather than with CARGA_OK. The error fields are compared in both cases, as are the counts, the source lines, the instructions, the blocks and the label map. Containers are compared with both end iterators, so a size mismatch fails cleanly instead of reading past the end.

Once that is in place, the old block at the end is redundant. Its result, its two counts and its texto() comparison are all part of the new check, so no condition is lost. I keep the wording "la carga no es determinista" and append the part that differs. The breakpoint, color and secuencia fields stay out, because the header describes color and secuencia as belonging to the views or the dynamic instance and not to the loader, and breakpoint is just a flag that defaults to false.

The cost is one more load for an accepted input, two more for a rejected one, and an extra pair of scans for every input. Inputs to this target are probably small, so I accept that and do not add a shortcut for texts in which nothing is discarded. The entry point keeps its signature, so Reproducir.cpp goes on calling it with the saved bytes and those inputs are held to the new properties as well.

The change consists of checks, so what matters is that they hold for the program as it stands. Everything they demand follows from the headers: TCodigo::cargarDe receives only a TScanner, whose public way of reading is siguiente(). The inputs worth keeping as seeds are a rejected text with stray symbols, an accepted program with punctuation between its operands, and one with digits in the middle of a line. An empty input should also work, since its variant is empty and both scanners report the end at once.

@@ -1,8 +1,11 @@
 // Objetivo de fuzzing del analizador léxico y del cargador de programas fuente:
 // cualquier secuencia de bytes. Los tokens son trozos del texto, en orden y con
 // la forma de su clase; un programa cargado cumple todo lo que las máquinas y
-// las vistas dan por hecho; uno rechazado no deja nada a medias.
-
+// las vistas dan por hecho; uno rechazado no deja nada a medias. La carga solo
+// depende de los tokens: ni repetirla ni borrar lo que se descarta la cambia.
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,12 @@
 
 // Each token must have its class's shape, appear verbatim at its line and column, and start no
 // earlier than the end of the previous one, so tokens come in order and never overlap.
-void comprobarScanner(const std::string& texto) {
+// Returns the text with a blank in place of every byte that belongs to no token; newlines stay, so
+// each token keeps its line and its column.
+std::string comprobarScanner(const std::string& texto) {
+  std::string soloTokens(texto.size(), ' ');
+  for (size_t i = 0; i < texto.size(); ++i)
+    if (texto[i] == '\n') soloTokens[i] = '\n';
   const std::vector<size_t> inicios = iniciosDeLinea(texto);
   TScanner s;
   s.abrirTexto(texto);
@@ -96,6 +104,7 @@
     const size_t donde = posicion(texto, inicios, l.linea, l.columna);
     fuzz::exigir(donde != std::string::npos && donde >= pos && texto.compare(donde, l.texto.size(), l.texto) == 0,
                  "token que no está donde dicen su línea y su columna: " + l.texto);
+    soloTokens.replace(donde, l.texto.size(), l.texto);
     pos = donde + l.texto.size();
   }
   // Asking again after the end must repeat tokFin, and its position, possibly the column just past
@@ -103,6 +112,23 @@
   const TLexema fin = s.siguiente();
   fuzz::exigir(fin.token == tokFin, "el fin de fichero no se repite");
   fuzz::exigir(posicion(texto, inicios, fin.linea, fin.columna) != std::string::npos, "fin de fichero fuera del texto");
+  return soloTokens;
+}
+
+// Both texts must give the same tokens, with the same class, text, line and column, up to and
+// including the end of file. comprobarScanner has already shown that texto reaches it.
+void comprobarMismosTokens(const std::string& texto, const std::string& soloTokens) {
+  TScanner a;
+  TScanner b;
+  a.abrirTexto(texto);
+  b.abrirTexto(soloTokens);
+  for (;;) {
+    const TLexema x = a.siguiente();
+    const TLexema y = b.siguiente();
+    fuzz::exigir(x.token == y.token && x.texto == y.texto && x.linea == y.linea && x.columna == y.columna,
+                 "lo que se descarta cambia los tokens: " + x.texto);
+    if (x.token == tokFin) break;
+  }
 }
 
 // Structural invariants of a loaded program that the machines and views index by without checking.
@@ -168,16 +194,57 @@
   fuzz::exigir(c.primeraDeBloque(c.numBloques) == -1 && c.primeraDeBloque(-1) == -1, "primeraDeBloque fuera de rango");
 }
 
+bool mismoBloque(const TBloqueBasico& a, const TBloqueBasico& b) {
+  return a.primeraInstruccion == b.primeraInstruccion && a.numero == b.numero;
+}
+
+// Compares what the loader fills in; breakpoint, color and secuencia belong to the views and the
+// machines.
+bool mismaInstruccion(const TInstruccion& a, const TInstruccion& b) {
+  return a.direccion == b.direccion && a.bloque == b.bloque && a.codOp == b.codOp &&
+         std::equal(std::begin(a.op), std::end(a.op), std::begin(b.op)) && a.textoCodOp == b.textoCodOp &&
+         std::equal(std::begin(a.textoOp), std::end(a.textoOp), std::begin(b.textoOp)) &&
+         a.etiqueta == b.etiqueta && a.texto() == b.texto();
+}
+
+// Loads texto into a fresh TCodigo and requires the outcome of an earlier load: its result r and
+// everything it left in c, be it a program or an error.
+void comprobarMismaCarga(const std::string& texto, int32_t r, const TCodigo& c, const std::string& motivo) {
+  TCodigo otra;
+  fuzz::exigir(otra.cargarTexto(texto) == r, motivo + ": resultado");
+  fuzz::exigir(otra.lineaError == c.lineaError && otra.columnaError == c.columnaError &&
+                   otra.longitudError == c.longitudError && otra.detalleError == c.detalleError,
+               motivo + ": error");
+  fuzz::exigir(otra.numInstrucciones == c.numInstrucciones && otra.numBloques == c.numBloques,
+               motivo + ": número de instrucciones o de bloques");
+  fuzz::exigir(otra.lineas == c.lineas, motivo + ": líneas");
+  fuzz::exigir(std::equal(c.instrucciones.begin(), c.instrucciones.end(), otra.instrucciones.begin(),
+                          otra.instrucciones.end(), mismaInstruccion),
+               motivo + ": instrucciones");
+  fuzz::exigir(std::equal(c.bloques.begin(), c.bloques.end(), otra.bloques.begin(), otra.bloques.end(), mismoBloque),
+               motivo + ": bloques");
+  fuzz::exigir(std::equal(c.etiquetas.begin(), c.etiquetas.end(), otra.etiquetas.begin(), otra.etiquetas.end(),
+                          [](const auto& x, const auto& y) {
+                            return x.first == y.first && mismoBloque(x.second, y.second);
+                          }),
+               motivo + ": etiquetas");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   // The whole input becomes text, including NUL and non-ASCII bytes.
   const std::string texto(reinterpret_cast<const char*>(datos), tam);
   // The scanner is checked on every input, whether or not the load succeeds.
-  comprobarScanner(texto);
+  const std::string soloTokens = comprobarScanner(texto);
+  comprobarMismosTokens(texto, soloTokens);
 
   TCodigo c;
   const int32_t r = c.cargarTexto(texto);
+  // Neither loading again nor blanking the discarded bytes may change the program or, when the
+  // text is rejected, the reported error.
+  comprobarMismaCarga(texto, r, c, "la carga no es determinista");
+  comprobarMismaCarga(soloTokens, r, c, "lo que se descarta cambia la carga");
   if (r != CARGA_OK) {
     // From a string the only failure expected is CARGA_ERRONEA.
     fuzz::exigir(r == CARGA_ERRONEA, "resultado de carga desconocido");
@@ -197,14 +264,5 @@
   fuzz::exigir(c.lineas.size() == c.instrucciones.size(), "una línea por instrucción");
   for (size_t i = 1; i < c.lineas.size(); ++i)
     fuzz::exigir(c.lineas[i - 1] <= c.lineas[i], "instrucciones en líneas que retroceden");
-  // Cargar dos veces el mismo texto da el mismo programa.
-  TCodigo otra;
-  // A fresh TCodigo loading the same text must match in counts and in each instruction's text.
-  fuzz::exigir(otra.cargarTexto(texto) == CARGA_OK && otra.numInstrucciones == c.numInstrucciones &&
-                   otra.numBloques == c.numBloques,
-               "la carga no es determinista");
-  for (int32_t i = 0; i < c.numInstrucciones; ++i)
-    fuzz::exigir(otra.instrucciones[static_cast<size_t>(i)].texto() == c.instrucciones[static_cast<size_t>(i)].texto(),
-                 "la carga no es determinista");
   return 0;
 }
